The test DecimalsReadToTheNearestFloat promises more than it checks. Its comment names halfway cases, yet none of its written-out decimals lies exactly between two floats, so a reader that rounds ties the wrong way could pass. Its generator also converts ten to the tenth power to an unsigned, which cannot hold it, so the ten-place decimals rest on undefined behaviour. Ties should really be tested, in both directions and for both signs, against results that do not come from strtof. The generated decimals should be well defined for every number of places.

The comment above DecimalsReadToTheNearestFloat lists short decimals, decimals with more digits than a float holds, halfway cases and signed zeros. The halfway cases are the ones I cannot find. A written-out decimal such as 1677721.85 looks as if it were meant as one, but floats of that size are 0.125 apart. Its neighbours are 1677721.75 and 1677721.875, and the middle between them is 1677721.8125.

There is a quick way to judge the other texts. The middle between two floats is a fraction over a power of two, so when it is not a whole number its last significant decimal digit must be 5. That rules out 1677.7217, 0.1 and 1.0000001 at once. A generated text could be a tie only by accident, and a test should not depend on that.

This matters because ties are where a decimal reader most easily differs from strtof. A reader that rounds halves away from zero is right for every decimal that is not a tie, so it could pass the present checks. For 8388608.5 it would give 8388609, whereas rounding to even gives 8388608. The header of ParseSvgFloat does not spell out tie handling, but the test claims equality with strtof bit for bit, and that claim includes ties.

The second problem is in the generator. The number of places is i % 11, so it reaches 10, and the fraction is then reduced modulo static_cast<unsigned>(std::pow(10, places)). Ten to the tenth is 10000000000, while a 32-bit unsigned ends at 4294967295. Converting a floating value that the target type cannot hold is undefined behaviour in C++, so the modulus may be any value, including zero, and a zero modulus would be a division by zero.

Take i = 10. The wrapped product is 774553834, so the integer part is 53834 and the intended text is 53834.0774553834. With the present conversion that text appears only if the undefined result happens to be larger than 774553834. With an exact modulus of 10000000000 the fraction is 774553834 by definition, and the text is the intended one on any platform.

I compute the power with integer multiplication in unsigned long long, which is at least 64 bits wide and holds powers of ten up to the nineteenth. The alternative is to stop at nine places, but that would drop about one generated decimal in eleven, and the test should not lose cases. Keeping std::pow and casting to a wider type would also be defined, but an integer loop raises no question about floating-point accuracy. The remainder is always below 1000000007, so converting it back to unsigned for the existing format is safe. With no places the power is 1 and the remainder 0, so that case no longer needs its own branch.

For ties I prefer a separate test to a few more entries in the existing list. The existing loop takes its expected value from strtof, which is reasonable for a broad comparison but says nothing about what a tie should give. In a table of its own, each tie can stand beside the float it must read to. A failure then states the rounding rule that was broken.

The table uses ranges where the spacing is easy to see. From 8388608 upwards floats are 1 apart, so 8388608.5 must go down to 8388608 and 8388609.5 must go up to 8388610. One example in each direction is needed, because always rounding ties down or always rounding them up would satisfy one of them. I add a negative tie, since rounding towards positive infinity and rounding away from zero differ only there. I also add 8388608.49 and 8388608.51, which are close to the middle but must go to the nearer float. Ranges with spacings of 0.5 and 0.25 follow the same pattern.

A generated set then covers more magnitudes. I start from a 24-bit significand and divide it by a power of two, which gives a float. The middle between that float and the next one up is twice the significand plus one, over twice the divisor. A double holds this exactly, and with the divisor chosen as 2^(places - 1) it prints in exactly that number of decimals. The expected float follows from the parity of the significand: an even one stays and an odd one moves up by one. For i = 1 the significand is 12024241 with three places, so the text is 3006060.375 and the expected value is 3006060.5.

The bounds need some care. ParseSvgFloat refuses magnitudes above 1e7, so the largest generated value must stay below that. With at least two places the significand is divided by at least 2, which keeps every middle below 8388608. With at most ten places a text has at most 15 digits, so with a sign and a point it fits the 32-byte buffer and stays far below kMaxSvgNumberLength. The sign depends on i % 5 and the places on i % 9. Neither is tied to the parity of i, which decides the parity of the significand, so both rounding directions occur with both signs.

Both tests need the wrapped multiplication and the byte comparison, so I move these into small helpers in the anonymous namespace. The byte comparison keeps its purpose: a negative zero must not pass as a positive one. The existing loop still requires a value for every text and still compares it bit for bit with strtof, so nothing becomes looser. The comment on that test should no longer claim the halfway cases, and the description at the top of the file should say that some inputs are generated.

What is left is the risk that the reader itself fails on ties. The new ties are all exact in double, so a reader that goes through double and then narrows in the default rounding mode gets them right, as does one built on strtof. Since the present test already demands strtof's result bit for bit, I expect the reader to meet the new checks, but they still have to be run. Should one fail, the fault would most likely be in the reader and not in the expected values, which follow from arithmetic on the significand.

@@ -3,8 +3,8 @@
  * values, SVG number syntax, the style state a PrintCanvas keeps, and the translate, rotate and
  * url references found in attributes. The lenient readers fall back to a value such as black or 0
  * on bad input, while the strict ones return an empty optional or throw bad_svg_exception. Each
- * test drives one reader directly with a table of inputs and results, so no SVG document is parsed
- * here.
+ * test drives one reader directly with inputs and results from a table or a generator, so no SVG
+ * document is parsed here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 namespace {
 
 using KVD::PrintCanvas;
+
+// Scatters consecutive i over the unsigned range: the multiplication wraps modulo 2^32. The
+// multiplier is odd, so the result is even for an even i and odd for an odd one.
+unsigned Scatter(int i) {
+    return i * 2654435761u;
+}
+
+// Ten to the given power, exact up to the 19th; the tenth is already beyond a 32-bit unsigned.
+unsigned long long PowerOfTen(int exponent) {
+    unsigned long long power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Compares the bytes rather than the values, so -0 and +0 differ.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The expected colour has channels from 0 to 1.
 struct ColourCase {
@@ -105,7 +124,8 @@
 }
 
 // Decimals read to the float nearest them, as strtof reads them, bit for bit: short ones, ones
-// with more digits than a float holds, halfway cases and signed zeros.
+// with more digits than a float holds, and signed zeros. Decimals halfway between two floats have
+// a test of their own below.
 TEST(PrintStyle, DecimalsReadToTheNearestFloat) {
     std::vector<std::string> texts = {"0",         "-0",        "+0.0",       "1677.7216", "1677.7217",
                                       "1677721.85", "0.1",      "-0.3",       "1.0000001", "0.0000000001",
@@ -114,15 +134,13 @@
     // Generated cases, at most 17 characters, so a 32-byte buffer holds each of them.
     char text[32];
     for (int i = 0; i < 200000; ++i) {
-        // The multiplication wraps modulo 2^32, which scatters consecutive i over the unsigned
-        // range.
-        unsigned spread = i * 2654435761u;
+        unsigned spread = Scatter(i);
         int places = i % 11;
         // Every third text is negative; the integer part is below 100000, and the fraction is
         // zero-padded to `places` digits. For i = 1: spread is 2654435761, the integer part is
         // 35761, and 2654435761 % 1000000007 % 10 gives 7, so the text is "35761.7".
         std::snprintf(text, sizeof text, "%s%u.%0*u", i % 3 ? "" : "-", spread % 100000, places,
-                      places ? spread % 1000000007u % static_cast<unsigned>(std::pow(10, places)) : 0u);
+                      static_cast<unsigned>(spread % 1000000007u % PowerOfTen(places)));
         // With no places, "%0*u" still prints one 0, which is cut off to leave a trailing point: i
         // = 0 gives "-0.".
         texts.emplace_back(places ? text : std::string(text, std::strlen(text) - 1));
@@ -131,8 +149,49 @@
         std::optional<float> read = KVD::ParseSvgFloat(t);
         float expected = std::strtof(t.c_str(), nullptr);
         ASSERT_TRUE(read) << t;
-        // The bytes are compared rather than the values, so -0 must read as -0 and not +0.
-        ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << t << " read as " << *read;
+        // -0 must read as -0 and not +0.
+        ASSERT_TRUE(SameBits(*read, expected)) << t << " read as " << *read;
+    }
+}
+
+// A decimal exactly halfway between two floats reads to the one with the even significand, and one
+// a little off the middle to the nearer float. The expected values are written out or computed from
+// the significand, not taken from strtof.
+TEST(PrintStyle, HalfwayDecimalsReadToTheEvenFloat) {
+    const std::pair<const char*, float> halves[] = {
+        {"8388608.5", 8388608.0f},  // floats are 1 apart from here up
+        {"8388609.5", 8388610.0f},
+        {"-8388608.5", -8388608.0f},
+        {"-8388609.5", -8388610.0f},
+        {"8388608.49", 8388608.0f},  // off the middle
+        {"8388608.51", 8388609.0f},
+        {"4194304.25", 4194304.0f},  // 0.5 apart
+        {"4194304.75", 4194305.0f},
+        {"2097152.125", 2097152.0f},  // 0.25 apart
+        {"2097152.375", 2097152.5f},
+    };
+    for (auto [text, expected] : halves) {
+        std::optional<float> read = KVD::ParseSvgFloat(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(SameBits(*read, expected)) << text << " read as " << *read;
+    }
+
+    // A 24-bit significand over 2^(places - 1) is a float, and the middle between it and the next
+    // one up has exactly `places` decimals. With 2 to 10 places the values stay below 8388608,
+    // within the magnitude bound, and the texts within 17 characters. For i = 1: the significand
+    // is 12024241 and places is 3, so the text is "3006060.375", which must read as 3006060.5.
+    char text[32];
+    for (int i = 0; i < 100000; ++i) {
+        unsigned significand = 8388608u + Scatter(i) % 8388608u;
+        int places = 2 + i % 9;
+        bool negative = i % 5 == 0;
+        double middle = std::ldexp(2.0 * significand + 1, -places);
+        std::snprintf(text, sizeof text, "%s%.*f", negative ? "-" : "", places, middle);
+        // An even significand stays, an odd one moves up to the next, which is even.
+        float even = std::ldexp(static_cast<float>(significand + significand % 2), 1 - places);
+        std::optional<float> read = KVD::ParseSvgFloat(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_TRUE(SameBits(*read, negative ? -even : even)) << text << " read as " << *read;
     }
 }
 
